The dispatcher can be asked, through `runs_inline`, whether a command runs on the calling thread, but the dispatcher tests never ask it. A wrong answer for a known command, a task or an unknown name would go unnoticed, and a caller relying on it could treat a slow command as a quick one. Please have the tests hold `runs_inline` to the mode of every row in the program's command table, to tables built by a test, and to unknown names. Also show that an inline command runs on the calling thread while a task is holding its only worker.

The dispatcher makes two statements about a command's mode. One is behaviour: an inline command has answered by the time `dispatch` returns, and a task command answers later from a worker. The other is the return value of `runs_inline`, which its header describes as true for a row that runs on the calling thread and false for task rows and for names that are not in the table. The tests here exercise the behaviour but never call `runs_inline`, so the two statements could drift apart with every check still passing.

The cheapest place to tie them together is the `call` helper in the `Dispatch` fixture. It already requires `dispatch` to return true and `responder->calls` to be 1 straight afterwards, which is what inline means in practice. Expecting `runs_inline(name)` to be true just before that gives every test going through the helper the same check. The command name is streamed into the failure, as the neighbouring expectations do.

The lookup test covers the opposite end. For a name such as "BOOTSTRAP_VOXA" it expects `dispatch` to return false and `calls` to stay 0. If `runs_inline` matched names without regard to case, it would answer true for that name while `dispatch` refused it, and the present lines would pass. With the extra expectation in the same loop, that disagreement fails and names the input. The empty string and the name with a trailing space get the same treatment, because they are in the same list.

Neither of those places says anything about task rows in the program's own table. I want a test that walks `shell::command_table()` and compares `runs_inline(row.name)` with whether `row.mode` is `inline_call`. Walking the table is better than copying all the command names into the test: a command added later is covered without anyone remembering it, and a list would soon be stale.

A loop like that has a weakness, because it would pass without checking anything if the table were empty, and would check only one answer if a mode were missing. So I count the inline rows and the task rows and expect both counts to be above zero. I do not pin exact counts, since those would break on every legitimate new command and say nothing about `runs_inline`.

The loop also takes the table's word for the mode, so a row with the wrong mode would satisfy it. Two fixed names guard against that: `send_chat_message` must not be inline and `perform_pet_action` must be. The dispatcher's header lists chat among the task commands, and a chat message probably waits on a remote model, so marking that row inline would block the calling thread for the whole wait. The action command is local work and belongs on the calling thread.

The test with a table of its own needs a check too, because the fixture only uses the default table. Its two rows make a compact example: with the new expectations `runs_inline("echo_task")` must be false and `runs_inline("throws")` must be true, even though the handler of `throws` always throws. Mode belongs to the row, not to how the handler ends. I also ask about "bootstrap_voxa", which the program's table has and this small table lacks. The answer must be false, and an implementation that consulted the global table instead of the one it was given would say true.

What remains is the meaning of "on the calling thread" itself. An answer count of 1 after `dispatch` shows that the answer was ready, but a dispatcher that ran the handler on a worker and waited for it would produce the same count. For that I want a separate test that records `std::this_thread::get_id()` inside an inline handler and compares it with the id of the test's own thread.

I make that test stronger by occupying the worker first. The table has a task row `held` and an inline row `quick`, and the dispatcher is built with a bound of 1. The `held` handler signals that it has started and then waits at a gate. Only after that signal does the test dispatch `quick` and expect `calls` to be 1, the resolved text to be the JSON string for done, and the recorded id to be its own. `held` must still have 0 calls at that point, which shows that the inline answer did not depend on the task finishing.

Waiting for the start signal matters. Without it, `quick` might be answered before any worker had picked up `held`, and the test would not show what its name says. I use a second promise rather than a sleep, so there is no guess about how fast a thread starts. The wait on it is limited to 2000 milliseconds, so a worker that never starts becomes a failed expectation. Reading `held->calls` directly is safe there, because the worker cannot answer until the gate opens.

Lifetime needs some care. The dispatcher's destructor lets queued tasks finish and joins its threads, so leaving the test early while the gate is closed would hang. Once `held` is dispatched I therefore use only expectations that continue, up to `release.set_value()`. Both promises and the thread id are declared before the dispatcher, so they outlive any worker that still refers to them. After the release the test waits for `held` and checks its text, which confirms that it really was a pending task.

Nothing outside the tests has to change, since `runs_inline`, `command_table` and `CommandMode` are already declared in headers these tests reach. The comment at the top does need an update, because it describes what `call` checks and lists what the `DispatchTasks` tests show, and both descriptions would otherwise be incomplete. The existing expectations all stay as they are.

@@ -2,10 +2,11 @@
  * Drives the command dispatcher: a command name is looked up exactly in a table, its JSON
  * arguments are decoded in handler order, and the handler runs either before dispatch returns or
  * on a worker pool, answering through a Responder. The Dispatch fixture uses the real command
- * table over CommandFixture's state and fake app; call checks that an inline command answered
- * exactly once, and rejection and resolution unwrap one outcome. break_lock makes the shared
- * database lock unusable by throwing inside with_db. The DispatchTasks tests build small tables of
- * their own to show worker threads, per-kind pools, arrival times and exception handling.
+ * table over CommandFixture's state and fake app; call checks that a command is reported as inline
+ * and answered exactly once, and rejection and resolution unwrap one outcome. break_lock makes the
+ * shared database lock unusable by throwing inside with_db. The DispatchTasks tests build small
+ * tables of their own to show worker threads, per-kind pools, inline calls beside a held worker,
+ * arrival times and exception handling.
  */
 #include "shell/dispatcher.hpp"
 
@@ -35,6 +36,9 @@
   // Dispatches an inline command and returns its responder.
   std::shared_ptr<RecordingResponder> call(const std::string& name, const json& args = json::object()) {
     auto responder = std::make_shared<RecordingResponder>();
+    // runs_inline has to agree with what the count check below shows: the command is answered
+    // before dispatch returns.
+    EXPECT_TRUE(dispatcher->runs_inline(name)) << name;
     // dispatch returns false for an unknown name. For an inline command the single answer is
     // already recorded when dispatch returns; a task command would fail the count check.
     EXPECT_TRUE(dispatcher->dispatch(name, args, responder)) << name;
@@ -82,6 +86,8 @@
     auto responder = std::make_shared<RecordingResponder>();
     EXPECT_FALSE(dispatcher->dispatch(name, json::object(), responder)) << name;
     EXPECT_EQ(responder->calls, 0) << name;
+    // A name that is not in the table is not an inline command either.
+    EXPECT_FALSE(dispatcher->runs_inline(name)) << name;
   }
 }
 
@@ -95,6 +101,23 @@
   EXPECT_EQ(parsed.at("config").at("kesto_name"), "Tavizo");
   // Arguments that are no object are read as an object without keys.
   EXPECT_EQ(resolution("bootstrap_voxa", json::array()).size(), text.size());
+}
+
+// runs_inline follows the mode of each row in the program's own table.
+TEST_F(Dispatch, RunsInlineFollowsTheModeOfEveryTableRow) {
+  std::size_t inline_rows = 0;
+  std::size_t task_rows = 0;
+  for (const shell::CommandSpec& row : shell::command_table()) {
+    const bool is_inline = row.mode == shell::CommandMode::inline_call;
+    EXPECT_EQ(dispatcher->runs_inline(row.name), is_inline) << row.name;
+    ++(is_inline ? inline_rows : task_rows);
+  }
+  // Both modes occur, so the loop has checked both answers.
+  EXPECT_GT(inline_rows, 0u);
+  EXPECT_GT(task_rows, 0u);
+  // Two fixed names, so that a row with the wrong mode is noticed as well.
+  EXPECT_FALSE(dispatcher->runs_inline("send_chat_message"));
+  EXPECT_TRUE(dispatcher->runs_inline("perform_pet_action"));
 }
 
 // The chat's refusals reach the page with their cause; other commands' stay text.
@@ -278,6 +301,10 @@
   // The last constructor argument bounds the worker threads of each kind, here two. echo_task
   // decodes text then mimeType; throws is an inline command whose handler always throws.
   shell::Dispatcher dispatcher(app, state, table, 2);
+  // The answers come from this table: bootstrap_voxa is a row of the program's table only.
+  EXPECT_FALSE(dispatcher.runs_inline("echo_task"));
+  EXPECT_TRUE(dispatcher.runs_inline("throws"));
+  EXPECT_FALSE(dispatcher.runs_inline("bootstrap_voxa"));
 
   auto ok = std::make_shared<RecordingResponder>();
   ASSERT_TRUE(dispatcher.dispatch("echo_task", json::parse(R"({"text":"hi","mimeType":"audio/webm"})"), ok));
@@ -378,6 +405,47 @@
   EXPECT_TRUE(queued->wait_for(kSoon));
   for (auto& r : held) EXPECT_TRUE(r->wait_for(kSoon));
   EXPECT_EQ(queued->resolved, "\"done\"");
+}
+
+// An inline command needs no worker: while a task holds the only thread it may
+// have, the inline handler runs on the calling thread and has answered when
+// dispatch returns.
+TEST(DispatchTasks, InlineCallsRunOnTheCallingThreadWhileAWorkerIsHeld) {
+  testing_support::FakeClock clock;
+  FakeApp app;
+  auto state = testing_support::make_command_state(clock);
+  ASSERT_TRUE(state);
+  std::promise<void> entered;
+  std::promise<void> release;
+  std::shared_future<void> gate = release.get_future().share();
+  std::thread::id inline_thread;
+  const std::vector<shell::CommandSpec> table = {
+      shell::command("held", shell::CommandMode::task,
+                     [&entered, gate](shell::CommandContext&) -> base::Result<std::string> {
+                       entered.set_value();
+                       gate.wait();
+                       return std::string("released");
+                     }),
+      shell::command("quick", shell::CommandMode::inline_call,
+                     [&inline_thread](shell::CommandContext&) -> base::Result<std::string> {
+                       inline_thread = std::this_thread::get_id();
+                       return std::string("done");
+                     }),
+  };
+  shell::Dispatcher dispatcher(app, state, table, 1);
+  auto held = std::make_shared<RecordingResponder>();
+  ASSERT_TRUE(dispatcher.dispatch("held", json::object(), held));
+  // The worker is at the gate before the inline call is made.
+  EXPECT_EQ(entered.get_future().wait_for(std::chrono::milliseconds(2000)), std::future_status::ready);
+  auto quick = std::make_shared<RecordingResponder>();
+  EXPECT_TRUE(dispatcher.dispatch("quick", json::object(), quick));
+  EXPECT_EQ(quick->calls, 1);
+  EXPECT_EQ(quick->resolved, "\"done\"");
+  EXPECT_EQ(inline_thread, std::this_thread::get_id());
+  EXPECT_EQ(held->calls, 0);
+  release.set_value();
+  EXPECT_TRUE(held->wait_for(std::chrono::milliseconds(2000)));
+  EXPECT_EQ(held->resolved, "\"released\"");
 }
 
 // A task's context says when its call arrived, not when a worker took it, so
